The first change to a folder file held for writing copies the file's old bytes into the scratch folder in full, even when the change replaces them or cuts them off. Previewing a copy over a large target therefore moves the old content for nothing. The first write, cut or copy into such a file should bring over just the old bytes it leaves in place, with the same resulting content. If that first change fails without changing anything, the name should still count as untouched. Likewise, a rename the folder refuses should neither copy its source nor mark it as changed.

An `OverlayFile` that wraps a file of the folder reads from `original_` until something changes it. At that point `write_at`, `truncate` and `copy_to` all call `make_copy`, which goes through `copy_in`. That function creates the scratch file and runs `original.copy_to(*copy, 0, &read_failed)`, so the whole old file lands in scratch before the change is applied. The comment in `truncate` even says so: the whole file is copied first, even for a cut to length 0.

The cause is that `make_copy` takes no argument describing the change. It cannot know which bytes are about to be replaced, so it has to keep them all. That is right for `set_mode`, which leaves every byte in place, and wasteful for the other three. The worst case is `copy_to` with an overlay file as destination, because there one call can replace the entire target. The copy finish holds its target through `open_exclusive`, so this is probably the path where a preview pays most.

Take a held target containing the 8 bytes "OLD-TEXT" and a source containing "HELLO", copied at offset 0. At present 8 old bytes go to scratch, then 5 new ones go over them, which makes 13 bytes written for the result "HELLOEXT". With the new code the 5 source bytes go first and the 3 old bytes from offset 5 follow, so 8 bytes are written and the result is the same "HELLOEXT". For a file of 1,000,000 bytes and `truncate(0)`, the present code copies all 1,000,000 bytes, and the new code copies none.

A write and a copy have the same shape: old bytes before `offset`, new bytes from there, then old bytes again after the last new one. I put that into `first_write`, which takes the writing step as a callable. It keeps the head, runs the step, and then keeps the rest from `offset + done->bytes`. Using the number of bytes actually moved means that I do not need the source's length in advance. It also means that a step that stops halfway is handled by the same code as one that finishes.

That second point matters for correctness. If a copy into the file fails after 3 of 5 bytes, a real target would hold 3 new bytes followed by its old ones. Once the old bytes are no longer copied beforehand, a careless version would leave a short file there. Because the rest starts after the last byte that arrived, the scratch file still has the right content, and the caller still gets the 3 bytes and the error.

A step that fails with 0 bytes has changed nothing, so the scratch file is dropped and no entry is noted. This is a small visible difference. Today the full copy is noted as `Written` before the write is tried, so a write that then fails leaves the name cut off from the folder with identical content. Leaving it `Untouched` is more truthful, and the next change simply tries again. A failed cut is treated the same way, which it has to be, because its scratch file may hold only the head.

If keeping the old bytes fails, `first_write` returns the error and the copy is dropped. `write_at` then reports 0 bytes, as it does now for a failed copy. In `copy_to` this counts as a failure of the writing side, so `*read_failed` is set to false, as it is today when the destination's copy cannot be made. I return that error separately from the step's own `IoResult`, because otherwise a read failure of the source could be confused with a failure to keep the destination's bytes.

`File::copy_to` copies from an offset to the end of the file, and on the platform's own files it may let the kernel move the bytes. I use it for the rest, and for the head when the head is the entire file, as in an append. It cannot stop early, so a shorter head needs a loop over `read_at` and `write_at`. That loop moves 64 KiB at a time and treats a short write with no named cause as `ENOSPC`, following the convention `copy_to` itself promises.

I considered postponing the rest as well, by tracking how far the copy is filled and fetching old bytes when they are needed. That would also help a writer that sends many small blocks, whose first `write_at` at offset 0 still brings over everything after the first block. However, the missing bytes would then have to arrive by the time the handle is closed, and a destructor has no way to report an error. Finishing the copy inside the first change keeps each failure with the call that caused it.

Offsets beyond the old end need care. For a write at offset 20 into the 8-byte file, the head is limited to the 8 bytes that exist and the gap is left to the scratch file, just as it is when the full copy comes first. A write that reaches or passes the old end has no rest to keep, so the original is not read again. For `truncate`, the head is the smaller of `len` and the old length, and the call on the copy then sets the exact length, so extending a file still works.

The old length comes from `original_->length`, and a failure there is returned before any scratch file is created. The `EBADF` check for a name the run has since replaced or erased stays ahead of it, so a stale handle is refused with the same error as in `copy_in`. One result does change: if the original cannot be read in a range that is being overwritten, the change now succeeds, because those bytes are no longer needed.

There are now several exits at which a half-made scratch file must disappear. Today `copy_in` resets the handle and then erases the file, in that order, because a file still held exclusively would not be erased. I move that pair into a small guard, `PendingCopy`, whose destructor does both unless the file has been taken. `copy_in` uses it too, so the order is written down once.

`rename_over` wastes a copy in a different way. For a source still in the folder it copies first and asks `could_rename_over` afterwards, so a read-only destination costs a full copy and leaves the source noted as `Written` although nothing moved. I open the source first, so that a missing source still gives its own error, then ask the folder about the destination, and copy only after that. A rename of a name onto itself still skips the question and still copies, as it does today.

Tests should check content and cost together. For a write in the middle, "XY" at offset 4 of "OLD-TEXT" must give "OLD-XYXT", and appends, writes past the end, cuts to zero, to a shorter length and to a longer one need cases too. A counting layer under the overlay can show that `truncate(0)` reads nothing from the folder's file. Failure cases should cover a first write that moves no byte and a copy that stops halfway, checking `fate` and the content. A refused rename should leave its source `Untouched`.

@@ -2,27 +2,92 @@
  * Routes a file call by looking its folded name up in entries_: with no entry it goes to the real
  * folder, with one it goes to the scratch folder or fails as missing. A change first asks the
  * folder whether it would be allowed, then is made in scratch, and is noted in entries_ once that
- * has worked. Files handed out for writing are wrapped in OverlayFile, which calls back into
- * copy_in on its first change and so turns an untouched name into a Written one. Entries change
- * fate but are never removed, so a name the run has once changed stays cut off from the folder.
+ * has worked. Files handed out for writing are wrapped in OverlayFile, whose first change makes the
+ * scratch copy, with the old bytes that change leaves in place, and so turns an untouched name into
+ * a Written one. Entries change fate but are never removed, so a name the run has once changed
+ * stays cut off from the folder.
  */
 #include "platform/overlay_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/names.h"
 
 namespace confmerge::platform {
+
+namespace {
+
+// The bytes moved at a time where only the head of a file is kept.
+constexpr std::size_t kHeadBlock = 64 * 1024;
+
+// A new scratch file that is not yet anyone's: unless it is taken, it is
+// erased again, so a change that fails on the way leaves nothing behind.
+class PendingCopy {
+ public:
+  // Converts to false, with *error set, when the file could not be created.
+  PendingCopy(Env& scratch, const std::string& key, int* error)
+      : scratch_(scratch), key_(key), file_(scratch.create_exclusive(key, error)) {}
+  ~PendingCopy() {
+    if (!file_) return;
+    // The handle is closed before the erase, because a file still held exclusively would not be
+    // erased.
+    file_.reset();
+    scratch_.erase(key_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  File& file() { return *file_; }
+  std::unique_ptr<File> take() { return std::move(file_); }
+
+ private:
+  Env& scratch_;
+  const std::string& key_;
+  std::unique_ptr<File> file_;
+};
+
+// Copies `from` from `offset` to its end, each byte to the same offset in
+// `to`; errno value or 0.
+int copy_rest(File& from, File& to, std::uint64_t offset) {
+  bool read_failed = false;
+  return from.copy_to(to, offset, &read_failed).error;
+}
+
+// Copies the bytes of `from`, which is `held` bytes long, that lie before
+// `end`; errno value or 0.
+int copy_head(File& from, File& to, std::uint64_t end, std::uint64_t held) {
+  if (end >= held) return held == 0 ? 0 : copy_rest(from, to, 0);
+  // File::copy_to always runs to the end of the file, so a head that stops sooner is moved here.
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(end, kHeadBlock)));
+  std::uint64_t at = 0;
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, block.size()));
+    const IoResult got = from.read_at(at, block.data(), want);
+    if (got.error != 0) return got.error;
+    if (got.bytes == 0) break;
+    const IoResult put = to.write_at(at, block.data(), got.bytes);
+    if (put.error != 0) return put.error;
+    // A write given up on without a cause counts as a full disk, as in File::copy_to.
+    if (put.bytes < got.bytes) return ENOSPC;
+    at += got.bytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A file the overlay hands out for writing: a file of the scratch folder,
 // whose commits are skipped, or a file of the folder held for writing,
 // read where it is until its first change, which goes to a copy of it in
-// the scratch folder.
+// the scratch folder. Old bytes that the first change replaces or cuts off
+// are not copied.
 class OverlayFile final : public File {
  public:
-  // With copy_ set from the start, make_copy returns at once, so this form needs no overlay, key
-  // or name.
+  // With copy_ set from the start, no change is a first one, so this form needs no overlay, key or
+  // name.
   explicit OverlayFile(std::unique_ptr<File> copy) : copy_(std::move(copy)) {}
   OverlayFile(OverlayEnv& overlay, std::string key, std::string name, std::unique_ptr<File> original)
       : overlay_(&overlay),
@@ -34,40 +99,54 @@
     return current().read_at(offset, buf, n);
   }
   IoResult write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
-    // The copy must exist before the first byte is written, since original_ is the real file. A
-    // failed copy is reported as a write of 0 bytes.
-    if (int e = make_copy()) return {0, e};
-    return copy_->write_at(offset, buf, n);
+    if (copy_) return copy_->write_at(offset, buf, n);
+    // The bytes go to a new scratch file, since original_ is the real file. A failed copy is
+    // reported as a write of 0 bytes.
+    IoResult done;
+    const auto write = [&](File& copy) { return copy.write_at(offset, buf, n); };
+    if (int e = first_write(offset, write, &done)) return {0, e};
+    return done;
   }
   std::int64_t length(int* error) override { return current().length(error); }
   int truncate(std::uint64_t len) override {
-    // The whole file is copied first, even for a cut to length 0.
-    if (int e = make_copy()) return e;
-    return copy_->truncate(len);
+    if (copy_) return copy_->truncate(len);
+    std::uint64_t held = 0;
+    if (int e = begin_change(&held)) return e;
+    int error = 0;
+    PendingCopy copy(overlay_->scratch_, key_, &error);
+    if (!copy) return error;
+    // Only what the cut leaves is copied: nothing at all for a cut to length 0.
+    if (int e = copy_head(*original_, copy.file(), len, held)) return e;
+    // The copy may lack the bytes after len, so it is of no use if the cut fails.
+    if (int e = copy.file().truncate(len)) return e;
+    keep(copy.take());
+    return 0;
   }
   int sync() override { return 0; }
   void start_writeback(std::uint64_t, std::uint64_t) override {}
   int status(Status* out) override { return current().status(out); }
-  // A change of mode is a change: it goes to the copy.
+  // A change of mode is a change: it goes to the copy, which here needs every byte of the file.
   int set_mode(unsigned mode) override {
     if (int e = make_copy()) return e;
     return copy_->set_mode(mode);
   }
   IoResult copy_to(File& to, std::uint64_t offset, bool* read_failed) override {
+    File& from = current();
     // If the destination is an overlay file too, the copy is handed the file beneath it.
     // PosixFile::copy_to tests for its own type before it lets the kernel move the bytes, and a
     // wrapper would fail that test.
-    File* into = &to;
-    if (auto* other = dynamic_cast<OverlayFile*>(&to)) {
-      // The destination is about to change, so it needs its scratch copy first. A failure here
-      // belongs to the writing side, hence read_failed is false.
-      if (int e = other->make_copy()) {
-        *read_failed = false;
-        return {0, e};
-      }
-      into = other->copy_.get();
+    auto* other = dynamic_cast<OverlayFile*>(&to);
+    if (other == nullptr) return from.copy_to(to, offset, read_failed);
+    if (other->copy_) return from.copy_to(*other->copy_, offset, read_failed);
+    // The destination's first change: its old bytes are kept only where this file brings none.
+    IoResult done;
+    const auto write = [&](File& copy) { return from.copy_to(copy, offset, read_failed); };
+    if (int e = other->first_write(offset, write, &done)) {
+      // A failure to keep them belongs to the writing side, hence read_failed is false.
+      *read_failed = false;
+      return {0, e};
     }
-    return current().copy_to(*into, offset, read_failed);
+    return done;
   }
 
  private:
@@ -75,7 +154,48 @@
   // back its own writes.
   File& current() { return copy_ ? *copy_ : *original_; }
 
-  // errno value, or 0 once the changes have a copy to go to.
+  // Before the first change: errno value, or 0 with *held the length of the folder's file.
+  int begin_change(std::uint64_t* held) {
+    // As in copy_in: the run has since replaced or erased the file of this handle.
+    if (overlay_->find(key_) != nullptr) return EBADF;
+    int error = 0;
+    const std::int64_t length = original_->length(&error);
+    if (length < 0) return error;
+    *held = static_cast<std::uint64_t>(length);
+    return 0;
+  }
+
+  // Notes the finished copy; from here on the handle works on it.
+  void keep(std::unique_ptr<File> copy) {
+    overlay_->entries_[key_] = OverlayEnv::Entry{OverlayEnv::Fate::Written, name_, {}};
+    copy_ = std::move(copy);
+  }
+
+  // Makes the first change when it is a run of new bytes from `offset` on: `write` puts them into
+  // the file it is given and says how many arrived. errno value when the old bytes around them
+  // could not be kept, or 0 with *done set to what `write` returned.
+  template <typename Write>
+  int first_write(std::uint64_t offset, const Write& write, IoResult* done) {
+    std::uint64_t held = 0;
+    if (int e = begin_change(&held)) return e;
+    int error = 0;
+    PendingCopy copy(overlay_->scratch_, key_, &error);
+    if (!copy) return error;
+    if (int e = copy_head(*original_, copy.file(), offset, held)) return e;
+    *done = write(copy.file());
+    // Nothing has changed, so the name stays the folder's and the next change tries again.
+    if (done->error != 0 && done->bytes == 0) return 0;
+    // The old bytes go on after the last new one that arrived, so a write stopped halfway leaves
+    // what it would leave in the folder's file.
+    const std::uint64_t rest = offset + done->bytes;
+    if (rest < held) {
+      if (int e = copy_rest(*original_, copy.file(), rest)) return e;
+    }
+    keep(copy.take());
+    return 0;
+  }
+
+  // For a change that keeps every byte: errno value, or 0 once it has a full copy to go to.
   int make_copy() {
     // original_ stays open beside the copy, so the hold on the folder's file lasts as long as this
     // handle.
@@ -153,22 +273,16 @@
     *error = EBADF;
     return nullptr;
   }
-  std::unique_ptr<File> copy = scratch_.create_exclusive(key, error);
+  PendingCopy copy(scratch_, key, error);
   if (!copy) return nullptr;
-  bool read_failed = false;
-  const IoResult copied = original.copy_to(*copy, 0, &read_failed);
-  if (copied.error != 0) {
-    // The handle is closed before the erase, because a file still held exclusively would not be
-    // erased.
-    copy.reset();
-    scratch_.erase(key);
-    *error = copied.error;
+  if (int e = copy_rest(original, copy.file(), 0)) {
+    *error = e;
     return nullptr;
   }
   // Noted only after all bytes have arrived, so a failed copy leaves the name reading from the
   // folder.
   entries_[key] = Entry{Fate::Written, std::string(name), {}};
-  return copy;
+  return copy.take();
 }
 
 std::unique_ptr<File> OverlayEnv::create_exclusive(std::string_view name, int* error) {
@@ -249,12 +363,21 @@
   const std::string to_key = fold_case(to);
   const Entry* source = find(from_key);
   if (source != nullptr && source->fate == Fate::Erased) return ENOENT;
+  std::unique_ptr<File> original;
   if (source == nullptr) {
     // A file of the folder moved: the run never moves one, but the move
     // is kept here all the same, on a copy.
     int error = 0;
-    std::unique_ptr<File> original = target().open_shared(from, &error);
+    original = target().open_shared(from, &error);
     if (!original) return error;
+  }
+  // Asked before the copy is made, so a refused move copies nothing and leaves the source the
+  // folder's.
+  if (from_key != to_key && find(to_key) == nullptr) {
+    if (int e = target().could_rename_over(to)) return e;
+  }
+  if (original) {
+    int error = 0;
     // The returned handle is dropped within this condition, so the copy is no longer held when it
     // is renamed below.
     if (copy_in(from_key, from, *original, &error) == nullptr) return error;
@@ -262,9 +385,6 @@
   // Without this return, the last two assignments would hit the same entry and leave the file
   // marked Erased.
   if (from_key == to_key) return 0;
-  if (find(to_key) == nullptr) {
-    if (int e = target().could_rename_over(to)) return e;
-  }
   if (int e = scratch_.rename_over(from_key, to_key)) return e;
   entries_[to_key] = Entry{Fate::Written, std::string(to), {}};
   entries_[from_key].fate = Fate::Erased;
